The per-algorithm minimiser tests pass an empty progress callback, so nothing here checks what a listener is told during a run. A minimiser that reported a stale point, reported a value that is no improvement, or stayed silent would still pass. We want these tests to cover progress reporting for each algorithm. Reports should improve strictly, carry the point that belongs to the reported value, and end at the returned result, also next to NaN and infinite regions. Listening should not alter a seeded run. Callers that show or store intermediate results depend on this.

The Minimizer constructor takes a ResultCallback between the data pointer and the algorithm name. Its documented contract is that it is called whenever the best value improves, with the record as it stands at that moment. The constructions I am looking at pass `{}` in that position. The tests therefore judge a run by its returned VessikResult and by the rows the objective received, and the reports made along the way go unchecked.

The feasible-region test shows the gap well. Its objective gives NaN for x[0] below -1, infinity for x[1] above 2, and the shifted sphere elsewhere. The point (0, 0, 0) scores 0.25 + 0.25 + 1 = 1.5, while (-2, 0, 0) scores NaN. Suppose a minimiser reported the NaN point to its listener and still returned the right minimum. The present checks on `r.success` and `r.fbest` would both hold. With the reports recorded, a NaN after 1.5 fails, because EXPECT_LT is false for any comparison with NaN. A NaN in first place fails too, as soon as a second record is compared with it.

I want a small recorder, `RecordingCallback`, that copies each record it is handed. Copying matters, because the callback receives a pointer to a record that probably keeps changing while the run goes on. Storing the pointers would leave every entry showing the same final state. This mirrors RecordingObjective, which wraps a function and keeps what passes through it. The recorder belongs in this file, since the tests here are what need it.

The checks shared by several tests go into one member, `expectImprovementsUpTo`. It demands at least one record, strictly falling `fbest`, and an `nfev` that never goes backwards. The last record must match the outcome in `fbest` and `xbest`. I compare those two exactly, since the final best is by definition the last improvement. For `nfev` I only require that the last record is no larger than the outcome, because a run may well go on evaluating after its last improvement. I also do not demand that `nfev` rises between two records, because one population call could yield more than one improvement.

A new test covers the ordinary case on a sphere centred at (1.25, -2.5, 0.75), with the start point (4, 4, -4). That start scores 7.5625 + 42.25 + 22.5625 = 72.375. If a record pairs the value 72.375 with any point whose sphere value differs, the comparison against `shiftedSphere(record.xbest, centre)` fails. The test also expects more than one record, so a minimiser that reports only once, at the very end, is caught. The start point lies far from the centre, so an algorithm should need several improvements to get there. I leave the exact number open, because it depends on the algorithm.

The seeded test is the natural place to show that listening is passive. Its `run` lambda takes only a seed, so I give it a second parameter for the callback, with an empty default. The existing calls such as `run(4321)` then keep their meaning. A further run with seed 1234 and a recorder must produce the same rows as `firstRows` and the same `xbest` as `first`, which are the results of the earlier seeded run. That follows from the promise that a fixed seed reproduces the run exactly.

I considered checking the callback in the case where every value is infinite or NaN as well. The contract does not plainly say whether a first, infinite record counts as an improvement, so a check there would pin down something undecided. I would rather leave it out than guess.

All of this is test code and needs no new include. VessikResult can be copied, and ResultCallback is already declared by the Minimizer header. The existing expectations stay, and the new ones apply to every algorithm the parameterised suite runs.

@@ -47,6 +47,27 @@
     if (!(x[i] >= bounds[i].first && x[i] <= bounds[i].second)) return false;
   return true;
 }
+
+// Keeps a copy of every record the progress callback is handed.
+struct RecordingCallback {
+  std::vector<VessikResult> records;
+
+  vessik::ResultCallback callback() {
+    return [this](VessikResult* record) { records.push_back(*record); };
+  }
+
+  // The records must improve strictly and end at the outcome of the run.
+  void expectImprovementsUpTo(const VessikResult& outcome) const {
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LT(records[i].fbest, records[i - 1].fbest);
+      EXPECT_GE(records[i].nfev, records[i - 1].nfev);
+    }
+    EXPECT_EQ(records.back().fbest, outcome.fbest);
+    EXPECT_EQ(records.back().xbest, outcome.xbest);
+    EXPECT_LE(records.back().nfev, outcome.nfev);
+  }
+};
 
 class EveryAlgorithm : public ::testing::TestWithParam<AlgorithmCase> {};
 
@@ -112,11 +133,29 @@
     if (x[1] > 2) return kInf;
     return shiftedSphere(x, centre);
   }};
-  Minimizer m(rec.objective(), box(3, -5, 5), {{0.0, 0.0, 0.0}}, nullptr, {}, c.name, 0.0, c.sphereBudget, 5,
-              defaultsOf(c.name));
+  RecordingCallback calls;
+  Minimizer m(rec.objective(), box(3, -5, 5), {{0.0, 0.0, 0.0}}, nullptr, calls.callback(), c.name, 0.0,
+              c.sphereBudget, 5, defaultsOf(c.name));
   const VessikResult r = m.optimize();
   EXPECT_TRUE(r.success);
   EXPECT_LT(r.fbest, std::max(c.sphereTolerance, 1e-6) * 10);
+  calls.expectImprovementsUpTo(r);
+}
+
+TEST_P(EveryAlgorithm, ReportsEachImprovementWithThePointThatAchievedIt) {
+  const AlgorithmCase& c = GetParam();
+  const std::vector<double> centre = {1.25, -2.5, 0.75};
+  RecordingObjective rec{[&](const std::vector<double>& x) { return shiftedSphere(x, centre); }};
+  RecordingCallback calls;
+  Minimizer m(rec.objective(), box(3, -5, 5), {{4.0, 4.0, -4.0}}, nullptr, calls.callback(), c.name, 0.0,
+              c.sphereBudget, 7, defaultsOf(c.name));
+  const VessikResult r = m.optimize();
+  calls.expectImprovementsUpTo(r);
+  EXPECT_GT(calls.records.size(), 1u);
+  for (const VessikResult& record : calls.records) {
+    ASSERT_EQ(record.xbest.size(), 3u);
+    EXPECT_DOUBLE_EQ(record.fbest, shiftedSphere(record.xbest, centre));
+  }
 }
 
 // The minimum of the function lies outside the box: the search must press
@@ -136,11 +175,11 @@
 
 TEST_P(EveryAlgorithm, TheSameSeedReproducesTheRunExactly) {
   const AlgorithmCase& c = GetParam();
-  auto run = [&](int seed) {
+  auto run = [&](int seed, const vessik::ResultCallback& callback = {}) {
     RecordingObjective rec{[](const std::vector<double>& x) {
       return (x[0] - 1) * (x[0] - 1) + 5 * (x[1] + 0.5) * (x[1] + 0.5) + std::sin(3 * x[0]) * 0.1;
     }};
-    Minimizer m(rec.objective(), box(2, -3, 3), {}, nullptr, {}, c.name, 0.0, 400, seed, defaultsOf(c.name));
+    Minimizer m(rec.objective(), box(2, -3, 3), {}, nullptr, callback, c.name, 0.0, 400, seed, defaultsOf(c.name));
     const VessikResult r = m.optimize();
     return std::make_pair(r, rec.rows);
   };
@@ -154,6 +193,12 @@
   // Without start points the first rows come from the seed.
   const auto [other, otherRows] = run(4321);
   EXPECT_NE(firstRows, otherRows);
+  // Listening to the progress must not change the run.
+  RecordingCallback calls;
+  const auto [watched, watchedRows] = run(1234, calls.callback());
+  EXPECT_EQ(firstRows, watchedRows);
+  EXPECT_EQ(first.xbest, watched.xbest);
+  calls.expectImprovementsUpTo(watched);
 }
 
 TEST_P(EveryAlgorithm, AcceptsStartPointsOutsideTheBounds) {
